The text codec tests do not pin down where drawing text switches from the code page to UTF-8. That happens at R2007 (1021), yet the UTF-8 decoding and encoding checks only run at 1032, and the comments name 1032 as the limit. A codec that switched too late could therefore pass them. Please make the tests cover the formats on both sides of the switch, for decoding, escapes, encoding, invalid UTF-8 and round trips. They should also show that unknown code page names really act as ANSI_1252 when text is converted. Correct the misleading comments, and keep the existing checks.

The header of the codec says that R2007, version 1021, and later files are UTF-8, and that older ones use the code page of $DWGCODEPAGE. The tests tell a different story. The UTF-8 decode test builds its codec with 1032, and the comments on the decode and encode tests say that text goes through the code page "below version 1032". That is wrong for 1021, 1024 and 1027, and a reader who trusts those comments would put the threshold in the wrong place.

The wrong comments hide a real gap. Suppose the codec switched to UTF-8 at 1032 instead of 1021. The decode checks use 1015 and 1018 for code pages and 1032 for UTF-8, so they would still pass. The encode checks use the same three versions, so they would pass as well. A round trip does not help either, because a codec that encodes and decodes with the same wrong charset still returns the original text.

The one direct check at 1021 is the invalid UTF-8 test, and it is weaker than it seems. It decodes "a", FF, "b", C3 with ANSI_1252 and expects U+00FF and U+00C3. In CP1252 the bytes FF and C3 map to exactly those two code points. The expected value is therefore the same whether the bytes are treated as broken UTF-8 and read as Latin-1, or simply converted from the code page.

The most useful input for the boundary is one that gives a different result on each side with the same code page. "\xC3\x87" followed by "elik" does that under ANSI_1254. From 1021 on it has to decode to U+00C7 and then "elik". At 1018 the two bytes are separate characters, U+00C3 and U+2021, before "elik". The present lines only decode these bytes at 1032. With the new checks, a threshold that is too high fails at 1021 and one that is too low fails at 1018. I also check utf8() on both sides, since it states the decision directly.

I define two small arrays, kCodePageVersions with 1015 and 1018 and kUtf8Versions with 1021, 1024, 1027 and 1032, and loop over them. The alternative is to copy single checks for 1021, but then the boundary would be spelled out again in each test and could drift apart, as the comments already have. With the arrays, the rule stands in one place with a comment naming 1021. Each looped check streams the version, so a failure says which format is affected.

Every existing expectation stays, and most of them simply run for more versions. This should be safe, because the class keeps only m_utf8 and m_charset besides the two iconv handles and does not store the version. Two versions on the same side of the switch with the same code page should therefore behave alike. A check that holds at 1015 should also hold at 1018, and one that holds at 1032 should also hold from 1021.

The escape table deserves attention because its test name promises every version. The valid escapes with lower-case and upper-case hex letters stand at 1015, while malformed input such as "\\U+00G0" stands at 1032. I add the malformed cases at 1018, including the lower-case u form, and the two valid hex spellings at 1021. Escapes are plain ASCII, so the charset does not change the expected text. I extend the table instead of crossing every case with every version, because the table already carries a version per case and the loop below it can stay as it is.

For encoding, the comment says that a representable character becomes "its single byte", which does not hold for page 936. The decode test already shows that B2 BC is U+5E03 there. I reword the comment and encode "\u00C4 \u5E03" with ANSI_936 next to the ANSI_1252 check. With ANSI_1252 the result is "\xC4 \\U+5E03", and with ANSI_936 it is "\\U+00C4 \xB2\xBC", because GBK has the CJK character but not U+00C4. The same text thus escapes the opposite character, which shows that the choice depends on the page.

The fallback test only asks iconvName what it returns. That does not prove that a codec built with "ASCII" or "MAC-ROMAN" converts with CP1252, although the header promises that unknown names mean ANSI_1252. Byte 80 is a good probe: it is U+20AC in CP1252, while it is not a valid ASCII byte. I decode it and encode it back for the three fallback names. This is only meaningful in kCodePageVersions, since the name should not matter once the text is UTF-8.

For invalid UTF-8, I keep the ANSI_1252 run and add ANSI_1251. There FF would be U+044F and C3 would be U+0413, so expecting U+00FF and U+00C3 separates the Latin-1 reading from a conversion through the code page. This relies on the codec never consulting the code page for a UTF-8 file. The test's own comment says as much, and the single m_toWide handle points the same way.

In the round trip I only fill in 1024 and 1027, so that it covers the same formats as the rest. The codec itself needs no change, as all of these expectations follow from its documented behaviour. What the tests must pin down is the step between 1018 and 1021, in both directions of conversion.

@@ -6,21 +6,33 @@
 namespace cadhost::dxf {
 namespace {
 
-// With version 1032 the text is read as UTF-8, so the Turkish code page given here has no effect:
+// R2007 (1021) is the first version whose text is UTF-8; the versions before it use the code page.
+constexpr int kCodePageVersions[] = {1015, 1018};
+constexpr int kUtf8Versions[] = {1021, 1024, 1027, 1032};
+
+// From version 1021 on the text is read as UTF-8, so the Turkish code page given here has no effect:
 // the two-byte sequence C3 87 becomes the single character U+00C7, and the three-byte sequences in
 // the next check become one CJK character each.
 TEST(TextCodecTest, DecodesUtf8FromR2007) {
-    TextCodec codec(1032, "ANSI_1254");
-    EXPECT_EQ(codec.decode("\xC3\x87" "elik \xC2\xB0"), L"\u00C7elik \u00B0");
-    EXPECT_EQ(codec.decode("\xE5\xB8\x83\xE5\xB1\x80" "1"), L"\u5E03\u5C401");
+    for (int version : kUtf8Versions) {
+        TextCodec codec(version, "ANSI_1254");
+        EXPECT_TRUE(codec.utf8()) << version;
+        EXPECT_EQ(codec.decode("\xC3\x87" "elik \xC2\xB0"), L"\u00C7elik \u00B0") << version;
+        EXPECT_EQ(codec.decode("\xE5\xB8\x83\xE5\xB1\x80" "1"), L"\u5E03\u5C401") << version;
+    }
 }
 
-// Below version 1032 the bytes go through the named code page instead, so the same byte can mean
+// Before version 1021 the bytes go through the named code page instead, so the same byte can mean
 // different characters depending on the page, and page 936 joins two bytes into one character.
 TEST(TextCodecTest, DecodesTheCodePageBeforeR2007) {
-    EXPECT_EQ(TextCodec(1015, "ANSI_1252").decode("Gr\xF6\xDF" "e \x80"), L"Gr\u00F6\u00DFe \u20AC");
-    EXPECT_EQ(TextCodec(1018, "ANSI_1251").decode("\xC0"), L"\u0410");
-    EXPECT_EQ(TextCodec(1015, "ANSI_936").decode("\xB2\xBC"), L"\u5E03");
+    for (int version : kCodePageVersions) {
+        EXPECT_FALSE(TextCodec(version, "ANSI_1254").utf8()) << version;
+        // C3 87, one character in UTF-8, is two characters in the Turkish code page.
+        EXPECT_EQ(TextCodec(version, "ANSI_1254").decode("\xC3\x87" "elik"), L"\u00C3\u2021elik") << version;
+        EXPECT_EQ(TextCodec(version, "ANSI_1252").decode("Gr\xF6\xDF" "e \x80"), L"Gr\u00F6\u00DFe \u20AC") << version;
+        EXPECT_EQ(TextCodec(version, "ANSI_1251").decode("\xC0"), L"\u0410") << version;
+        EXPECT_EQ(TextCodec(version, "ANSI_936").decode("\xB2\xBC"), L"\u5E03") << version;
+    }
 }
 
 // Only an upper-case U followed by a plus sign and exactly four hex digits, in either case, is an
@@ -33,6 +45,11 @@
     } cases[] = {
         {1015, "ausgef\\U+00fcllt", L"ausgef\u00FCllt"},
         {1015, "\\U+00C4rger", L"\u00C4rger"},
+        {1018, "\\U+00G0", L"\\U+00G0"},
+        {1018, "\\U+00", L"\\U+00"},
+        {1018, "\\u+00B0", L"\\u+00B0"},
+        {1021, "ausgef\\U+00fcllt", L"ausgef\u00FCllt"},
+        {1021, "\\U+00C4rger", L"\u00C4rger"},
         {1032, "45\\U+00B0", L"45\u00B0"},
         {1032, "\\U+00G0", L"\\U+00G0"},
         {1032, "\\U+00", L"\\U+00"},
@@ -57,21 +74,32 @@
     EXPECT_EQ(TextCodec::iconvName("ASCII"), "CP1252");
     EXPECT_EQ(TextCodec::iconvName("MAC-ROMAN"), "CP1252");
     EXPECT_EQ(TextCodec::iconvName("ansi_1252"), "CP1252");
+    // A codec built with such a name converts as CP1252, where byte 80 is the euro sign.
+    for (int version : kCodePageVersions)
+        for (const char* cp : {"ASCII", "MAC-ROMAN", "ansi_1252"}) {
+            TextCodec codec(version, cp);
+            EXPECT_EQ(codec.decode("\x80"), L"\u20AC") << version << cp;
+            EXPECT_EQ(codec.encode(L"\u20AC"), "\x80") << version << cp;
+        }
     EXPECT_EQ(TextCodec::iconvName("ANSI_1254"), "CP1254");
     EXPECT_EQ(TextCodec::iconvName("ANSI_936"), "GBK");
 }
 
 TEST(TextCodecTest, EncodesEditsForTheFileVersion) {
-    // At version 1032 the output is UTF-8, so both characters are written in full: the first as
-    // two bytes and the CJK one as three.
-    EXPECT_EQ(TextCodec(1032, "ANSI_1252").encode(L"\u00C4 \u5E03"), "\xC3\x84 \xE5\xB8\x83");
-    // Below version 1032 a character that the code page can represent becomes its single byte, and
-    // any other becomes a backslash, U+ and four hex digits.
-    EXPECT_EQ(TextCodec(1015, "ANSI_1252").encode(L"\u00C4 \u5E03"), "\xC4 \\U+5E03");
-    EXPECT_EQ(TextCodec(1018, "ANSI_1252").encode(L"\u20AC"), "\x80");
-    // A character beyond U+FFFF is escaped as its two UTF-16 surrogates, here D83D then DE00, each
-    // with its own escape.
-    EXPECT_EQ(TextCodec(1015, "ANSI_1252").encode(L"\U0001F600"), "\\U+D83D\\U+DE00");
+    // From version 1021 on the output is UTF-8, so both characters are written in full: the first
+    // as two bytes and the CJK one as three.
+    for (int version : kUtf8Versions)
+        EXPECT_EQ(TextCodec(version, "ANSI_1252").encode(L"\u00C4 \u5E03"), "\xC3\x84 \xE5\xB8\x83") << version;
+    // Before version 1021 a character that the code page can represent becomes its one or two bytes
+    // there, and any other becomes a backslash, U+ and four hex digits.
+    for (int version : kCodePageVersions) {
+        EXPECT_EQ(TextCodec(version, "ANSI_1252").encode(L"\u00C4 \u5E03"), "\xC4 \\U+5E03") << version;
+        EXPECT_EQ(TextCodec(version, "ANSI_936").encode(L"\u00C4 \u5E03"), "\\U+00C4 \xB2\xBC") << version;
+        EXPECT_EQ(TextCodec(version, "ANSI_1252").encode(L"\u20AC"), "\x80") << version;
+        // A character beyond U+FFFF is escaped as its two UTF-16 surrogates, here D83D then DE00,
+        // each with its own escape.
+        EXPECT_EQ(TextCodec(version, "ANSI_1252").encode(L"\U0001F600"), "\\U+D83D\\U+DE00") << version;
+    }
 }
 
 // Each text is encoded and decoded back for every version and code page, and must come back
@@ -79,7 +107,7 @@
 TEST(TextCodecTest, EverythingEncodedReadsBackAsIt) {
     const wchar_t* texts[] = {L"plain", L"", L"plain, then \u00c4", L"\\U+0041 typed literally", L"end \\U+00", L"\U0001F600 smile",
                               L"\u00c4\u20ac\u5e03", L"back\\slash"};
-    for (int version : {1015, 1018, 1021, 1032})
+    for (int version : {1015, 1018, 1021, 1024, 1027, 1032})
         for (const char* cp : {"ANSI_1252", "ANSI_936"}) {
             TextCodec codec(version, cp);
             for (const wchar_t* t : texts) {
@@ -95,9 +123,12 @@
 }
 
 // Bytes that do not form valid UTF-8, the lone FF and the cut-off C3 at the end, each come out as
-// the code point of the same value rather than as U+FFFD.
+// the code point of the same value rather than as U+FFFD. The code page is not consulted: in
+// ANSI_1251 the same two bytes would be U+044F and U+0413.
 TEST(TextCodecTest, InvalidUtf8BytesReadAsLatin1) {
-    EXPECT_EQ(TextCodec(1021, "ANSI_1252").decode("a\xFF" "b\xC3"), L"a\u00FFb\u00C3");
+    for (int version : kUtf8Versions)
+        for (const char* cp : {"ANSI_1252", "ANSI_1251"})
+            EXPECT_EQ(TextCodec(version, cp).decode("a\xFF" "b\xC3"), L"a\u00FFb\u00C3") << version << cp;
 }
 
 }  // namespace
